A USB serial adapter can come back under another number after it is unplugged, so a port configured as /dev/ttyUSB0 stops opening although the adapter is present as /dev/ttyUSB1. Today TESSALY_COMn can only give one exact device name, and a value such as /dev/ttyUSB* fails with "no such file". Please let the configured name contain shell-style wildcards. Opening should then use the first matching device that can be opened and set up, with ttyUSB2 tried before ttyUSB10. Names that open today must keep opening the same device.

The setting is passed through without interpretation. SerialDevicePath returns the value of the TESSALY_COM variable when it is set and not empty, and Open passes its path argument straight to ::open. The kernel does not expand wildcards, so a value of /dev/ttyUSB* is looked up as a file whose name really ends in an asterisk. That file normally does not exist, and the caller gets -ENOENT.

An exact name is a poor fit for USB adapters, because the number in ttyUSB0 belongs to the order of attachment and not to the adapter. If a program still holds the old node when the adapter is plugged in again, the kernel probably hands out the next free number. WaitReadable documents that a hung-up line stays so until it is reopened, but reopening by the old name does not help if the device now has a new one.

The first question is where to do the matching. SerialDevicePath looks tempting, since it reads the variable, but it can only return one string. It would have to choose a match before knowing whether that device opens. With two adapters attached and the first one in use, it would choose the busy one every time. Open is the place that learns whether a candidate works, so the search belongs there, and SerialDevicePath keeps returning the configured text as it stands.

Trying several candidates means that the open and the line set-up must be repeatable for one path. That work already happens on a local descriptor, and m_fd is assigned only after tcsetattr has succeeded. The sequence can therefore become a free function, OpenLine, which returns either the descriptor or a negative errno value. The visible failure path after tcsetattr already closes the descriptor and returns -err, which is exactly the contract a loop over candidates needs. What follows the assignment of m_fd, namely lowering DTR, purging the input and clearing the wake, stays in Open and runs once, for the device that is finally chosen.

Compatibility decides the order of attempts. A file name may legally contain an asterisk, a question mark or a bracket, so I do not want to treat the path as a pattern merely because one of those characters is in it. Open tries the path literally first, and looks for matches only when that attempt gives -ENOENT and the path contains one of the three characters. Any name that opens today still opens the same device, and an error other than -ENOENT from the literal name is returned unchanged. A mistyped exact name without a wildcard still gives -ENOENT.

For the matching itself I use glob from the C library, as the file is already written against POSIX calls. Writing a directory scan with fnmatch would be more code for the same result, and it would have to deal with wildcards in directory names itself. I pass GLOB_NOESCAPE, because the names that udev creates can contain a backslash as an ordinary character, and the default rules would take it as an escape.

The order of the matches needs some care. The default sort in glob compares by the collation of the locale, which puts ttyUSB10 before ttyUSB2 in the usual case. I ask for no sorting and then sort by length first and by text second. For names that differ only in a trailing number without leading zeros, this is numeric order, and it does not depend on the user's locale.

Take TESSALY_COM3 set to /dev/ttyUSB* on a machine where the only adapter is /dev/ttyUSB1. Under the present code, ::open fails on the literal name and Open returns -ENOENT, or -2 on Linux. With the new code the literal attempt still gives -ENOENT, but the path has a wildcard, so glob supplies the single name /dev/ttyUSB1. OpenLine sets that device up, and Open returns 0 with the descriptor in m_fd.

Now suppose that /dev/ttyUSB2 and /dev/ttyUSB10 are both attached. The first name has 12 characters and the second has 13, so ttyUSB2 is tried first. If another program already holds it, the exclusive open fails, and the loop goes on to ttyUSB10. This also lets two ports share the same pattern: the second one to open skips the adapter that the first one holds. The user can still write a narrower pattern when a particular adapter matters.

When no match works, one error code has to stand for several failures. I start from -ENOENT and keep the first error that is something else. A device that vanishes between the listing and the attempt, or a dangling link, then does not hide the fact that another match was busy or not permitted. Starting from -ENOENT has a second benefit: the function can never return 0 by accident, which would be taken for a valid descriptor.

The failures of glob itself map onto the same convention. GLOB_NOSPACE becomes -ENOMEM, and any other non-zero status becomes -ENOENT, which is the answer a pattern without matches gives today. The list is copied into a vector of strings and globfree is called before any device is touched, so no early return in the loop has to remember to release it.

The public interface stays as it is. Open has the same signature and still returns 0 or a negative errno value, and the new helpers live in an unnamed namespace. The serial port code gets its path from SerialDevicePath and drives the device through the same methods as before. One thing still has to be checked there: if it examines the path itself before opening, for instance to see whether the file exists, a pattern would fail that test. The description at the top of the file also needs an update, because it says that Open does the set-up on a local descriptor, and that now happens in OpenLine.

Tests can use pseudo-terminals with symbolic links to them in a temporary directory, so no hardware is needed. With links called line2 and line10 and the pattern line*, Open should return 0, and bytes written to the master behind line2 should be the ones that arrive. When a second SerialDevice holds line2, the same pattern should reach line10. A pattern that matches nothing should give -ENOENT.

One more test should protect the literal names. A link actually called line[1], next to another called line1, must open its own pseudo-terminal when the path is line[1], although the pattern reading of that text would select line1. If the link line[1] is then removed, the same path should open line1. Together these two checks pin down that the literal attempt comes first and that matching is only the fallback.

@@ -1,13 +1,15 @@
 /*
- * Turns a COM number into a device path and drives that tty with termios calls. Open sets the line
- * up on a local descriptor and stores it in m_fd near the end, after which the waiting, reading
- * and writing methods work on it. A separate eventfd, made in the constructor and kept across
- * Close and Open, lets another thread end a blocked WaitReadable; it stays signalled until
- * ClearWake drains it.
+ * Turns a COM number into a device path and drives that tty with termios calls. OpenLine sets the
+ * line up on a local descriptor and Open stores it in m_fd, after which the waiting, reading and
+ * writing methods work on it. A path with wildcards that names no file itself stands for the
+ * devices matching it, and Open takes the first of them that can be opened and set up. A separate
+ * eventfd, made in the constructor and kept across Close and Open, lets another thread end a
+ * blocked WaitReadable; it stays signalled until ClearWake drains it.
  */
 #include "platform/devices/serial_device.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -15,9 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace dev {
 
@@ -27,6 +31,8 @@
     }
     const std::string var = "TESSALY_COM" + std::to_string(port);
     // A variable that is set but empty counts as unset, so port 3 then still gives /dev/ttyS2.
+    // A value with wildcards, such as /dev/ttyUSB*, is returned as it stands: only Open can tell
+    // which of the matching devices is free.
     if (const char* named = std::getenv(var.c_str()); named != nullptr && *named != '\0') {
         return named;
     }
@@ -46,11 +52,11 @@
     }
 }
 
-int SerialDevice::Open(const std::string& path) {
-    Close();
-    if (path.empty()) {
-        return -ENOENT;
-    }
+namespace {
+
+// Opens the one device at path exclusively and sets the line up. The
+// descriptor, or -errno with nothing left open.
+int OpenLine(const std::string& path) {
     // No O_CREAT: only an existing device. Non-blocking so that a missing
     // carrier never holds the open.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -91,6 +97,72 @@
         ::close(fd);
         return -err;
     }
+    return fd;
+}
+
+bool HasWildcard(const std::string& path) {
+    return path.find_first_of("*?[") != std::string::npos;
+}
+
+// Fills devices with the paths that match pattern, in the order to try
+// them. 0, or -errno; no match at all is -ENOENT.
+int MatchDevices(const std::string& pattern, std::vector<std::string>& devices) {
+    glob_t found{};
+    // GLOB_NOESCAPE because udev's names may hold a backslash that stands for itself.
+    const int status = glob(pattern.c_str(), GLOB_NOESCAPE | GLOB_NOSORT, nullptr, &found);
+    if (status == 0) {
+        devices.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+    if (status != 0) {
+        return status == GLOB_NOSPACE ? -ENOMEM : -ENOENT;
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10; glob's own order would depend on
+    // the locale and put ttyUSB10 first.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return 0;
+}
+
+// Opens the first device matching pattern that can be opened and set up;
+// one that is busy or is no tty is passed over. The descriptor, or -errno.
+int OpenFirstMatch(const std::string& pattern) {
+    std::vector<std::string> devices;
+    if (const int err = MatchDevices(pattern, devices); err != 0) {
+        return err;
+    }
+    // Ends as the first error other than ENOENT, so a device that has just gone away does not hide
+    // that another one was busy.
+    int error = -ENOENT;
+    for (const std::string& device : devices) {
+        const int fd = OpenLine(device);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (error == -ENOENT) {
+            error = fd;
+        }
+    }
+    return error;
+}
+
+}  // namespace
+
+int SerialDevice::Open(const std::string& path) {
+    Close();
+    if (path.empty()) {
+        return -ENOENT;
+    }
+    // The literal name goes first, so a device whose own name holds a wildcard character is still
+    // found by it.
+    int fd = OpenLine(path);
+    if (fd == -ENOENT && HasWildcard(path)) {
+        fd = OpenFirstMatch(path);
+    }
+    if (fd < 0) {
+        return fd;
+    }
     // IsOpen turns true only here, once the line is set up; the calls below work on m_fd and need
     // it set. A failing SetDtr does not fail the open, as a pseudo-terminal has no DTR.
     m_fd = fd;
